Setting up a button in the model comparison window is spread over three separate runs of statements: creation, click connection and placement in the button row. Whoever adds or reorders a button has to keep these in step by hand, and a missed step leaves a dead or misplaced button. Each button should be described in one place, with the window looking and behaving as it does now.

The constructor handles each of its three buttons three times. It first calls MakeButton for "use", "copy" and "close", then connects each clicked signal, and then adds each button to pButtons after the status label. MakeButton covers only construction and setAutoDefault(false), so its name promises more than it delivers. A button whose connect call is forgotten still compiles and shows but does nothing. One whose addWidget call is forgotten is a child of the dialog that no layout positions. The locals pCopy and pClose exist only to carry a pointer from one run of statements to the next.

I want one call per button that takes the row, the text, the dialog and the member function to run. That means widening the existing helper and renaming it AddButton, since it now also places the button. A loop over an array of text and slot pairs would also work, but m_pUse has to keep its pointer, so the loop would need a special case for one of only three entries. Three plain calls read better, and the helper returns the button for the one caller that stores it.

The slot parameter can be an ordinary pointer to a CModelCompareDlg member function taking no arguments and returning void. &CModelCompareDlg::UseSelectedModel and &CModelCompareDlg::CopySummary have that type already. &QDialog::reject is a pointer to a base class member, which converts implicitly to the derived class's pointer type, so no template is needed. UseSelectedModel is private, but access is checked where its name is written, and that is still inside the constructor. The helper is a free function, so it has to write QObject::connect in full, and its parent parameter becomes CModelCompareDlg* so that the receiver matches the slot's class.

The row layout now has to exist before the first button, so I create pButtons and add m_pStatus with its stretch of 1 straight after the label is set up. The layout has no parent at that point, but that is equally true today when the widgets are added to it, and every widget already has the dialog as its parent. The buttons are still constructed in the order use, copy, close, so the default tab order among them does not move, and they stand in the row in that same order after the label.

Take a click on the close button. Today pClose is connected to QDialog::reject, so the dialog is rejected and ChosenModel() returns -1. With AddButton the same signal reaches the same virtual function on the same object, and the result is again -1. A click on the use button with row 3 current runs UseSelectedModel in both versions, so ChosenModel() gives 3. A test should pin down those two outcomes by clicking the buttons, and check that the row still holds the label followed by use, copy and close, with autoDefault off on all three buttons.

@@ -36,11 +36,15 @@
 // short words take what they need.
 constexpr int kWrapChars[kColumnCount] = {0, 0, 18, 60, 34, 0, 0, 0, 0, 0, 0, 0, 0, 40, 30};
 
-// The button is parented to pParent, which owns and deletes it with the dialog.
-QPushButton* MakeButton(const QString& text, QWidget* pParent) {
-    auto* pButton = new QPushButton(text, pParent);
+// Adds a button to the end of pRow that runs pSlot on pDialog when clicked. The button is
+// parented to pDialog, which owns and deletes it.
+QPushButton* AddButton(QHBoxLayout* pRow, const QString& text, CModelCompareDlg* pDialog,
+                       void (CModelCompareDlg::*pSlot)()) {
+    auto* pButton = new QPushButton(text, pDialog);
     // Enter in the table must not close the window or switch the model by surprise.
     pButton->setAutoDefault(false);
+    QObject::connect(pButton, &QPushButton::clicked, pDialog, pSlot);
+    pRow->addWidget(pButton);
     return pButton;
 }
 
@@ -89,18 +93,14 @@
     // right.
     m_pStatus = new QLabel(this);
     m_pStatus->setAccessibleName(Tr(kWindowTitle, nLanguage));
-    m_pUse = MakeButton(Tr(kUseModel, nLanguage), this);
-    QPushButton* pCopy = MakeButton(Tr(kCopySummary, nLanguage), this);
-    QPushButton* pClose = MakeButton(Tr(kClose, nLanguage), this);
-    connect(m_pUse, &QPushButton::clicked, this, &CModelCompareDlg::UseSelectedModel);
-    connect(pCopy, &QPushButton::clicked, this, &CModelCompareDlg::CopySummary);
-    connect(pClose, &QPushButton::clicked, this, &QDialog::reject);
-
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(m_pStatus, 1);
-    pButtons->addWidget(m_pUse);
-    pButtons->addWidget(pCopy);
-    pButtons->addWidget(pClose);
+    // The order of these calls is the buttons' order in the row and for Tab.
+    m_pUse = AddButton(pButtons, Tr(kUseModel, nLanguage), this,
+                       &CModelCompareDlg::UseSelectedModel);
+    AddButton(pButtons, Tr(kCopySummary, nLanguage), this, &CModelCompareDlg::CopySummary);
+    AddButton(pButtons, Tr(kClose, nLanguage), this, &QDialog::reject);
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pIntro);
     pLayout->addWidget(pVerdict);
